A channel's value and RAM depth cells accept hexadecimal numbers, but one outside 0..255, such as $1FF, is handled wrongly. The user is told that the number was not saved, and its low byte is stored anyway. A depth of $100 even becomes depth 0.

A number outside 0..255 that is reported as refused must leave the cell as it was, whether it is typed in decimal or hexadecimal. In a comma-separated value, one such field must keep every byte unchanged. Otherwise the message contradicts the configuration. Numbers within range, empty fields and texts that are not numbers should behave as they do today.

The fault is in how ByteInRange combines two tests. It returns true when ReadNumberInRange succeeds, or when IsDecimalNumber says the field is not a decimal number. The second test is meant to let a text such as "x" through, so that StrToInt throws later and the apply ends quietly. But "not decimal" is wider than "not a number": the runtime's integer readers also take "$" and "0x" forms, and IsDecimalNumber accepts only an optional sign and decimal digits.

For "$1FF" in the value column, ReadNumberInRange reads 511, reports it against 0..255 and returns false. IsDecimalNumber("$1FF") is also false, so ByteInRange returns true. The apply then calls StrToInt, gets 511 and casts it to uint8_t, which stores 255. The user sees a message saying the value was not saved, next to a byte that has changed. The comment above ByteInRange promises that such a number is never stored as its low byte, so this is a bug and not a choice.

The depth column has the same fault with a worse result. "$100" is 256, whose low byte is 0, so SetRamDepth receives 0. When the depth was something else, that call also refills the channel's value with zeros. A refused entry can therefore wipe the value as well as change the depth.

The smallest repair would be to widen the condition in ByteInRange. I prefer to remove the cause, which is that the check and the store each read the text separately and by different rules. ByteFromText reads the field once and returns the byte itself, so nothing can be stored that the range check did not approve. Its shape follows PeriodFromText, which ApplyPeriodText already relies on: an optional result, plus an optional output parameter that tells a refusal from a text that is simply not a number. I leave ReadNumberInRange alone, because its contract is right and device code probably depends on it too.

The value cell still needs those two failures kept apart. A refused field must stop everything before any byte is written, while a field that is not a number ends the apply at that point and keeps the bytes before it. So ByteFromText sets the refused flag when TryStrToInt64 reads the text or when IsDecimalNumber accepts it. The second test covers decimal digits too many for 64 bits, which are reported today and must go on blocking the store. The first loop stops at the first refusal, as std::all_of does, so the user still gets one message per apply.

With three value bytes, "1,$1FF,3" currently reports $1FF and then stores 1, 255 and 3; with ByteFromText it reports the same field and stores nothing. "1,x,3" stores 1 and stops at "x" both before and after. "1,$C8" gives 1 and 200 either way, and an empty field still leaves its byte alone. One related case also changes: "1,$100000000" is reported today, but StrToInt then overflows after the 1 has been stored. Now the refusal keeps that first byte unchanged too.

A few things follow from this. Neither byte column calls StrToInt any more, so the EConvertError handler serves only what an owner's SetParamValueText may raise; I keep it and correct its comment. std::all_of was the reason for <algorithm>, so I replace that include with <optional> and <utility>, the latter for the std::swap used elsewhere. OnEditDone sits after the try block and is still raised on every one of these paths.

Tests should install a problem sink and call ApplyChannelPropertyText on a channel without an owner. For column 4, "$1FF" and "1,0x1FF,3" should each give one report and leave all bytes as they were, while "$C8" stores 200 with no report. For column 7, "$100" on a channel with a non-zero depth should leave both the depth and the value bytes unchanged. A case for "1,x,3" is worth having as well, because it pins the quiet partial store that this change must not disturb.

@@ -1,8 +1,9 @@
 // TObjectItem base behaviour, TParamItem and TCommandItem. Configuration model layer.
 #include "Objectstore.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Channelindex.h"
@@ -335,13 +336,21 @@
 
 namespace {
 
-// A byte cell's number outside 0..255, however many its digits, is refused with a message, never
-// stored as its low byte; a text that is no number passes on to the apply, which ends quietly.
-bool ByteInRange(const std::string& field, const char* column) {
-    // "300" is reported and gives false. "200" gives true. "x" also gives true, leaving the later
-    // StrToInt to throw.
+// The byte typed in a cell. A number outside 0..255, decimal or hexadecimal, is refused with a
+// message, never stored as its low byte; a text that is no number gives nothing, without a report.
+// `refused`, when given, tells the two apart.
+std::optional<uint8_t> ByteFromText(const std::string& field, const char* column,
+                                    bool* refused = nullptr) {
+    // "200" and "$C8" give 200. "300" and "$1FF" are reported and set refused. "x" clears it.
     int64_t v = 0;
-    return ReadNumberInRange(field, 0, 255, column, v) || !IsDecimalNumber(field);
+    if (ReadNumberInRange(field, 0, 255, column, v))
+        return static_cast<uint8_t>(v);
+    if (refused) {
+        // A number in any form the reader takes, or decimal digits too many for 64 bits.
+        const std::string t = Trim(field);
+        *refused = TryStrToInt64(t, v) || IsDecimalNumber(t);
+    }
+    return std::nullopt;
 }
 
 // The comma-separated fields of a value cell, one per value byte.
@@ -375,12 +384,20 @@
             // Every field is checked before any byte is written, so a single out-of-range field
             // stores nothing.
             const std::vector<std::string> fields = ValueFields(text, p->ValueBytes());
-            if (!std::all_of(fields.begin(), fields.end(),
-                             [](const std::string& f) { return ByteInRange(f, "Значение"); }))
+            std::vector<std::optional<uint8_t>> bytes;
+            bool refused = false;
+            for (size_t i = 0; i < fields.size() && !refused; ++i)
+                bytes.push_back(ByteFromText(fields[i], "Значение", &refused));
+            if (refused)
                 break;
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!fields[i].empty())
-                    p->Value[static_cast<int>(i)] = static_cast<uint8_t>(StrToInt(fields[i]));
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].empty())
+                    continue;
+                // A field that is no number ends the apply; bytes already stored keep their values.
+                if (!bytes[i])
+                    break;
+                p->Value[static_cast<int>(i)] = *bytes[i];
+            }
             break;
         }
         case 5:
@@ -392,13 +409,13 @@
             break;
         case 7:
             // Going through SetRamDepth means a changed depth also refills the value bytes.
-            if (ByteInRange(Trim(text), "Хранить в ОЗУ. Глубина"))
-                p->SetRamDepth(static_cast<uint8_t>(StrToInt(Trim(text))));
+            if (std::optional<uint8_t> depth = ByteFromText(text, "Хранить в ОЗУ. Глубина"))
+                p->SetRamDepth(*depth);
             break;
         default: break;
         }
     } catch (const EConvertError&) {
-        // A text that is no number ends the apply; bytes already stored keep their values.
+        // A conversion error raised by the owner's SetParamValueText ends the apply quietly.
     }
     // Raised after the try block, so the host hears of the edit's end on every path, a conversion
     // error included.
